`WireServer::stop()` does not finish what it promises, which is to close the listener and every client connection and to wait for their threads. The port stays open until the object is destroyed, so new clients can connect and wait for a reply that nobody sends. A second caller returns while the first is still stopping. `start()` after `stop()` ends the process on destruction. A command that is already running loses its reply, and a queued one can still run. Make stopping orderly in these cases, and let a running command's reply go out within a short, bounded wait.

The declaration of `stop()` promises three things: the listener is closed, every client connection is closed, and their threads have ended when the call returns. The present body keeps the last two only for the first caller, and it does not keep the first one at all. The only place that closes `listen_fd_` after a successful construction is the destructor, so a stopped but still living server keeps its port.

That open port matters because accepting a TCP connection does not need our acceptor thread. The kernel completes connections on a listening socket and queues them. After `stop()` a wallet can therefore connect successfully, send its frames, and then wait. The client's default receive limit is 45 seconds, so the wallet would hang for that long instead of seeing a refused connection at once. It also means that a second server cannot take the port while the first object exists.

The next problem is the early return. `if (stopping_.exchange(true)) return;` is right for a later, repeated call, but it is wrong for a concurrent one. Suppose thread A is inside `stop()` joining clients and thread B calls `stop()`. B returns immediately although connection threads are still using the ledger. If B is running the destructor, it goes on to close the listener and the pipe while A may still be joining the acceptor that polls them.

`start()` has the matching gap. If `stop()` comes first, `start()` still creates a thread. That thread sees `stopping_` and returns, but `acceptor_` remains joinable. The destructor's call to `stop()` returns early without joining it, and destroying a joinable `std::thread` calls `std::terminate`. So the sequence stop, start, destroy ends the process today. A program that receives a termination signal during start-up could run into exactly this order.

The remaining two cases concern commands. `stop()` applies `SHUT_RDWR` to every client socket, including one whose thread is in the middle of `run_command`. Take a client that has sent an `mpinsert`, and assume that its reply frame is 30 bytes long. Under the present code the transaction enters the mempool, the socket is shut down meanwhile, the send fails, and the client receives 0 of those 30 bytes. It cannot tell whether the transaction was taken. With the new code only the reading side is shut down at first, so the command finishes and all 30 bytes leave, provided that it does so within the grace period and no fault interferes.

The opposite case is a command that has arrived but has not started. On Linux, bytes already queued on a socket can still be read after a shutdown, so a connection thread may pick up a complete command after stopping has begun, run it, and change the ledger. I check `stopping_` once the options are read and directly before the `try` that runs the command. A thread that sees the flag there leaves its loop and closes the connection. A command that passed the check just before the flag was set counts as running and gets the same treatment as any other running command.

For the grace period, `stop()` first shuts down only the receiving side of each socket. This wakes the threads blocked in `recv`, so idle clients end straight away. It then waits on `stopped_` until every entry in `clients_` is `finished`, for at most `kStopGrace`, which is one second. If some thread is still busy after that, the old `SHUT_RDWR` follows and frees a thread stuck sending to a client that does not read. Dropping the second step is not an option, because one such client could then hold `stop()` up without limit.

The wait needs a notification, so `serve()` now sets `finished` under `mutex_` and then notifies `stopped_`. The lock is necessary: without it, `stop()` could evaluate its predicate, find the flag false, and go to sleep just after the notification had passed. This does not deadlock with joining. Whoever sees `finished` through the lock knows that the thread has already released `mutex_`, and the thread takes no further lock after that point.

Replies paused by a Late or Trickle fault still end early, because the first `notify_all` comes right after the flag is set, as it does now. The same condition variable now also signals the end of a connection and the end of stopping. That is harmless for a waiter with a predicate, since an unrelated wake-up only makes it test the predicate again. The pause behind those faults probably waits with such a predicate on `stopping_`, and this should be confirmed when the change is made.

Concurrent callers need some state that says stopping is complete, and the class has no member for it. I do not want to touch the header for this. The wake pipe serves well: it is needed until the acceptor is joined, and it has no use afterwards. `stop()` closes both ends as its last step and sets them to -1 under `mutex_`, and any other caller waits until `wake_[1]` is negative. A later, repeated call finds that condition already true and returns at once. A separate `std::once_flag` would express the same thing, but it would require a new member.

The final notification is sent while the lock is held, and this is deliberate. If the waiting caller is the destructor, it must not get as far as destroying `stopped_` while the first caller is still inside `notify_all`. The destructor itself shrinks to a call to `stop()`, because all three descriptors are closed there. When `start()` was never called, `acceptor_` is not joinable, the client list is empty, and the same path simply closes the listener and the pipe.

The flag is now set under `mutex_` instead of before taking it, which also orders `start()` against `stop()`. If `start()` holds the lock first, the acceptor thread is assigned before `stop()` goes on to join it. If `stop()` is first, `start()` sees the flag and returns without creating a thread. For the sequence stop, start, destroy, the present code ends in `std::terminate`, while the new code creates no thread and destruction returns normally.

The order inside `stop()` matters too. The listener is closed only after the acceptor is joined, so no thread can poll a descriptor number that has been reused. Connections still queued in the kernel are reset at that point, and the wallet sees an error promptly. Client threads are joined without the lock, because a thread needs `mutex_` to mark itself finished. The one cost that a caller may notice is that `stop()` can take up to a second longer when a client refuses to read its reply or a command runs long.

Tests should pin down each case separately. After `stop()`, and with the object still alive, a connect to `port()` must fail, and a new server must be able to bind that port. Two threads calling `stop()` must both return only when no connection remains. Stop, start and destroy must leave the process running. An idle client must not make `stop()` use up the whole grace period. A client with a long Late fault must still not delay it by the length of that fault. The reply of a running command is harder to time, and it probably needs a command that can be held up on the ledger.

@@ -5,7 +5,9 @@
  * connection thread reads a command name and as many option frames as command_arity gives, runs
  * the command against the shared Ledger and NodeState, and writes the reply, which the FaultPlan
  * may delay, cut or corrupt. stop() sets stopping_, wakes the acceptor through the pipe and any
- * paused reply through the condition variable, then shuts down and joins every client.
+ * paused reply through the condition variable, and closes the listener. It then ends the reading
+ * side of every client, gives running commands kStopGrace to send their replies, shuts down what
+ * is left and joins every client. Closing the wake pipe is its last step and marks it complete.
  */
 #include "devnode/wire_server.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,6 +39,8 @@
 constexpr std::size_t kMaxFrame = 8u << 20;
 // How long the options that follow an unknown command's name are waited for.
 constexpr std::chrono::milliseconds kUnknownOptionWait{100};
+// How long stop() lets commands that are already running finish and send their replies.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // A broken frame or a failed recv; serve() catches only this type, and it ends the connection.
 class FrameError : public std::runtime_error {
@@ -176,21 +181,27 @@
     }
 }
 
-WireServer::~WireServer() {
-    stop();
-    // Closed only after stop() has joined every thread that polls or writes them.
-    for (const int fd : {listen_fd_, wake_[0], wake_[1]}) ::close(fd);
-}
-
-void WireServer::start() { acceptor_ = std::thread([this] { accept_loop(); }); }
+// stop() closes the listener and the wake pipe once no thread uses them any more.
+WireServer::~WireServer() { stop(); }
+
+void WireServer::start() {
+    // stop() sets the flag under the same lock, so it either finds the acceptor to join or
+    // keeps it from being started at all.
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    acceptor_ = std::thread([this] { accept_loop(); });
+}
 
 void WireServer::stop() {
-    // exchange lets only the first call go on; the destructor calls stop() again.
-    if (stopping_.exchange(true)) return;
-    {
-        // Taking the lock orders the flag before any waiter's next look at it.
-        const std::lock_guard lock(mutex_);
-    }
+    // Setting the flag under the lock orders it before any waiter's next look at it.
+    std::unique_lock lock(mutex_);
+    if (stopping_.exchange(true)) {
+        // Only the first call does the work; any other one, the destructor's included, returns
+        // when that work is complete, which the closed wake pipe shows.
+        stopped_.wait(lock, [this] { return wake_[1] < 0; });
+        return;
+    }
+    lock.unlock();
     // Wakes a reply paused by a Late or Trickle fault, so that it ends early.
     stopped_.notify_all();
     const char wake = 1;
@@ -198,20 +209,41 @@
     // never read back, since the loop ends on stopping_.
     [[maybe_unused]] const auto written = ::write(wake_[1], &wake, 1);
     if (acceptor_.joinable()) acceptor_.join();
+    // Only the acceptor used the listener. Closing it now refuses new connections and resets
+    // those that the kernel has queued, so no client is left waiting for a reply.
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+
+    lock.lock();
+    // Ending only the reading side wakes each client thread blocked in recv, while a command
+    // that is already running can still send its reply.
+    for (auto& client : clients_) ::shutdown(client->fd, SHUT_RD);
+    const bool all_finished = stopped_.wait_for(lock, kStopGrace, [this] {
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [](const auto& client) { return client->finished.load(); });
+    });
+    // A client that does not read its reply would hold its thread in send without end.
+    if (!all_finished)
+        for (auto& client : clients_) ::shutdown(client->fd, SHUT_RDWR);
     std::list<std::unique_ptr<Client>> all;
-    {
-        const std::lock_guard lock(mutex_);
-        // shutdown wakes each client thread blocked in recv; the threads are joined outside the
-        // lock because pause() and reap_finished() take mutex_ too.
-        for (auto& client : clients_) ::shutdown(client->fd, SHUT_RDWR);
-        all.splice(all.end(), clients_);
-    }
+    all.splice(all.end(), clients_);
+    // The threads are joined outside the lock because each takes mutex_ to mark itself finished.
+    lock.unlock();
     for (auto& client : all) {
         // Each descriptor is closed only after its thread is joined, so its number is not reused
         // while the thread still uses it.
         client->thread.join();
         ::close(client->fd);
     }
+
+    lock.lock();
+    for (int& fd : wake_) {
+        ::close(fd);
+        fd = -1;
+    }
+    // Notified under the lock: a destructor waiting above cannot go on, and destroy the condition
+    // variable, before this call has returned.
+    stopped_.notify_all();
 }
 
 void WireServer::accept_loop() {
@@ -278,6 +310,9 @@
                     if (!option) throw FrameError("connection closed before the options of " + name);
                     options.push_back(std::move(*option));
                 }
+                // Frames that were queued before the shutdown can still be read after it; a
+                // command that has not started by then must not change the ledger any more.
+                if (stopping_) break;
                 try {
                     // An exception from the command becomes an "Internal error" reply and the
                     // connection stays open.
@@ -306,7 +341,15 @@
     // The slot is freed before the thread is marked finished, so the acceptor can admit a new
     // client before this one is reaped.
     --state_.clients;
-    client.finished = true;
+    {
+        // Set under the lock, so that stop() cannot find the flag false and then begin its wait
+        // after the notification has passed.
+        const std::lock_guard lock(mutex_);
+        client.finished = true;
+    }
+    // `client` is not touched from here on. The server outlives this call, since stop() joins the
+    // thread before it returns.
+    stopped_.notify_all();
 }
 
 bool WireServer::pause(double seconds) {
